The menu test in SceneMgrTest opens just one window, so it cannot tell whether the menu waits for the last of several windows to close, or hides again after it has come back. Cover both cases, since one window can open over another.

The test adds a single node with `ui::BaseWindow::kTag`, checks that `clearMainScene` and `resumeMainScene` leave the counts at 1 and 0, removes the node and expects one resume. With one window, "a window closed" and "no window is left" are the same event, so the test cannot tell them apart. The header states the second rule: the menu is shown again once no window is left on the running scene. The test also ends at the first resume, so nothing checks that the menu can be hidden a second time.

I put a second tagged node beside the first and close them one at a time. A separate test would have to repeat the whole menu setup, while this one already has the menu and its counters in the right state. The situation with exactly one window stays covered, because it now occurs after `window` is removed and `second` remains. I repeat both calls there, so the checks for a lone window are kept. Bare nodes are still enough, since the tag alone marks an open window here.

Suppose `resumeMainScene` brought the menu back after any close. The present sequence would still see `resumes` go from 0 to 1 and pass. In the new sequence, `resumes` would already be 1 after the first removal, where 0 is expected, so the test would fail. With the documented behaviour the count is 0 after the first removal and 1 after the second. A final `clearMainScene` on the scene without windows then takes `clears` from 1 to 2 and leaves `resumes` at 1. A menu that could be hidden just once would stay at 1 and be caught.

The comment about the window tag speaks of one node, so it has to describe two. I expect the implementation to look for the tag among the running scene's children. In that case two children with the same tag cause no trouble, because the remaining one is still found. No production code has to change.

@@ -49,15 +49,28 @@
     scene::SceneMgr::clearMainScene();
     EXPECT_EQ(menu->clears, 1);
     engine::Node* window = engine::Node::create();
-    // A bare node with the window tag is enough to count as an open window. While it is there,
-    // neither call may reach the menu, so the counts stay at 1 and 0.
+    // A bare node with the window tag is enough to count as an open window. Two of them stand for
+    // a window opened over another. While both are there, neither call may reach the menu, so the
+    // counts stay at 1 and 0.
     scene->addChild(window, 0, ui::BaseWindow::kTag);
+    engine::Node* second = engine::Node::create();
+    scene->addChild(second, 0, ui::BaseWindow::kTag);
     scene::SceneMgr::clearMainScene();
     scene::SceneMgr::resumeMainScene();
     EXPECT_EQ(menu->clears, 1);
     EXPECT_EQ(menu->resumes, 0);
     window->removeFromParent();
+    // Closing one of the two changes nothing for the menu, because the other still counts.
+    scene::SceneMgr::clearMainScene();
     scene::SceneMgr::resumeMainScene();
+    EXPECT_EQ(menu->clears, 1);
+    EXPECT_EQ(menu->resumes, 0);
+    second->removeFromParent();
+    scene::SceneMgr::resumeMainScene();
+    EXPECT_EQ(menu->resumes, 1);
+    // The menu is back and no window is left, so it can be hidden a second time.
+    scene::SceneMgr::clearMainScene();
+    EXPECT_EQ(menu->clears, 2);
     EXPECT_EQ(menu->resumes, 1);
 }
 
